When a complete barcode is looked up and the reference has no such item, the entry panel shows nothing, and a failed lookup looks the same. The name, series and short name of the previously scanned item also stay in their fields as if they belonged to the new code. The operator should be able to see on the panel, without a message box, that the code is unknown or that the reference could not be read, and that the item details still shown are not confirmed for this code. The mark should disappear once the code changes or is found.

The answer to a barcode lookup arrives in the completion callback that `Timer1Timer` posts. That callback passes `failure ? std::nullopt : *item` to `lookupDone`, so two different outcomes become one value. An empty optional can mean that the reference has no such code, or that the lookup threw. `lookupDone` then returns at its first condition for an empty item, and the window looks exactly as it did before the answer.

That silence matters because a lookup writes the item fields only when a match arrives. Suppose the code 4600000000017 is found and puts the name "Болт" into `Edit4`, and the operator then scans 4600000000024, which the reference does not have. Under the present lines `*item` is empty, `lookupDone` returns, and `Edit4` still reads "Болт" beside the new code. The panel now shows a pair that the reference never gave, and recording the entry would probably store it like that.

Clearing the item fields on an unknown code is the blunt answer, and I decide against it. It would discard a name or series entered by hand for an item that the reference lacks, and the lookup of the same code repeats on every tick, so the fields would be emptied again and again. It would also change what the fields hold, and other code relies on their texts. A message box is no better, because the repeated lookup would raise it again each second. The fields should keep their texts, and only their look should change.

I therefore need a small state for the code in the barcode field: nothing known yet, found, unknown, or failed. The last three come from lookups, and the first is where every changed code starts. `showCodeState` turns the state into a look. An unknown code gets a light red background in `Edit1` and a failed lookup a light yellow one. In both cases the texts in `Edit3`, `Edit4` and `Edit5` take the palette's disabled text colour, because no lookup has confirmed them for this code.

Colour alone does not say what is wrong, so I also use the placeholder of the name field. It reads "Нет в справочнике" for an unknown code and "Справочник недоступен" for a failed lookup. A placeholder appears only while `Edit4` is empty, and it is never part of `text()`, so anything that reads the field still gets an empty string. When an old name is present, the dimmed text and the coloured barcode field carry the message instead.

The state has to live somewhere. The class has no member for it, and a purely visual matter does not justify changing the class declaration. A dynamic property on `Edit1` holds the state. A property that was never set converts to 0, which is `CodeState::Open`, so the initial state needs no setup. The palette of each of the four fields and their placeholders are also kept as properties.

Those saved looks are what make the mark removable. If I reset a field to a default `QPalette`, I would lose any colour that the form gives it. `buildLayout` therefore calls `keepFormLook` on `Edit1`, `Edit3`, `Edit4` and `Edit5` once the fonts are set, and every mark starts by restoring that look. If the form colours a field through a style sheet rather than a palette, the sheet would win over my background. That still has to be checked on the form.

The background colours are fixed and light, so the text colour of a marked `Edit1` has to be fixed too. Under a dark style the normal text would be nearly white on pale red, and the digits would be hard to read. I set the text to black together with the background. For the dimmed fields I take the colour from the palette's disabled group, so it suits whichever style is in use.

Removing the mark belongs to `Edit1`'s `textChanged` signal. Its handler already increments `barcodeEdits_`, which is how a late answer is recognised. Returning to `CodeState::Open` in the same handler means that a mark never outlives the code it was given for, whether the code is cleared, replaced by a new scan or changed by one digit. The new code is plain until its own first answer arrives.

The item fields need a handler of their own. If the operator enters a name for an unknown code, that text is no longer left over from an earlier item and should not stay dimmed. Each of `Edit3`, `Edit4` and `Edit5` therefore restores its own palette when its text changes. The next tick gives the same unknown answer, and `showCodeState` returns early for an unchanged state, so the new text is not dimmed again. The same early return avoids needless repainting once a second.

A failure needs more care than an answer does. The same code is looked up repeatedly, so a code that was found on one tick can meet a short network error on the next. Painting it yellow then would cast doubt on details that the reference has already confirmed. A failure therefore marks the code only while its state is still `Open`. A found code stays plain, and an unknown code stays red. In the other direction an answer always wins: a code marked as failed becomes found or unknown as soon as a lookup succeeds, and an unknown code turns plain if the item is added to the reference later.

The staleness check must now cover both paths. Today `lookupDone` tests `edit != barcodeEdits_` in the same condition as the empty item. I split that condition, so a late answer returns before anything is marked and an empty item is marked as unknown. The failure branch in the callback makes the same comparison, because it no longer goes through `lookupDone`. Without it, an error for the previous code could colour the next one.

With the two example codes, the first lookup puts the state at found and leaves the panel plain with "Болт". Scanning the second code sets the state to open, and its answer then sets it to unknown: `Edit1` turns light red and "Болт" turns grey, while `Edit4->text()` still returns "Болт". If `Edit4` is empty at that moment, it shows "Нет в справочнике". If the lookup throws instead, the barcode field is yellow and the placeholder is "Справочник недоступен". Under the present lines none of these cases changes anything on the panel.

A test should tick with an unknown code and check that the palette base of `Edit1` differs from its initial value, that the item texts are unchanged and that no box appears. It should then change the code and expect the initial palette and placeholder back. Further cases worth pinning down are a failure after a found code, which must leave the panel plain, a failure for a code without any answer, which must mark it, and a late answer for a replaced code, which must mark nothing. A changed name under an unknown code should also stay undimmed after another tick.

@@ -13,16 +13,19 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTableView>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -43,6 +46,65 @@
         f.setFamily(u8(family));
     f.setPixelSize(px);
     return f;
+}
+
+// What the lookups have told so far about the code in the barcode field.
+enum class CodeState {
+    Open,    // nothing: the code is incomplete or waits for its first answer
+    Found,   // the reference has the code
+    Unknown, // the reference does not have the code
+    Failed   // no lookup of the code has succeeded yet, and at least one has failed
+};
+
+// Dynamic properties of the entry fields: the state stands on the barcode field, and each
+// field keeps the look it had before any mark, so that a mark can be taken off again.
+constexpr char kCodeState[] = "codeState";
+constexpr char kFormPalette[] = "formPalette";
+constexpr char kFormPlaceholder[] = "formPlaceholder";
+
+void keepFormLook(QLineEdit* field) {
+    field->setProperty(kFormPalette, QVariant::fromValue(field->palette()));
+    field->setProperty(kFormPlaceholder, field->placeholderText());
+}
+
+void restoreFormPalette(QLineEdit* field) {
+    field->setPalette(field->property(kFormPalette).value<QPalette>());
+}
+
+// A barcode field never marked has no such property, which reads as 0: Open.
+CodeState codeState(const Tmain& w) {
+    return CodeState(w.Edit1->property(kCodeState).toInt());
+}
+
+// Shows the state on the entry panel by colours and the name field's placeholder only: the
+// texts of the fields stay as they are, and no box interrupts the scanning.
+void showCodeState(const Tmain& w, CodeState state) {
+    // The same code is looked up at every tick; the same answer changes nothing, also not the
+    // look of an item field filled in since.
+    if (state == codeState(w))
+        return;
+    w.Edit1->setProperty(kCodeState, int(state));
+
+    for (QLineEdit* field : {w.Edit1, w.Edit3, w.Edit4, w.Edit5})
+        restoreFormPalette(field);
+    w.Edit4->setPlaceholderText(w.Edit4->property(kFormPlaceholder).toString());
+    if (state == CodeState::Open || state == CodeState::Found)
+        return;
+
+    const bool unknown = state == CodeState::Unknown;
+    // Light red or light yellow, with black digits: readable under a dark style too.
+    QPalette code = w.Edit1->palette();
+    code.setColor(QPalette::Base, unknown ? QColor(255, 199, 199) : QColor(255, 233, 168));
+    code.setColor(QPalette::Text, QColor(Qt::black));
+    w.Edit1->setPalette(code);
+
+    // What the item fields still hold is not confirmed for this code: shown dimmed.
+    for (QLineEdit* field : {w.Edit3, w.Edit4, w.Edit5}) {
+        QPalette pal = field->palette();
+        pal.setColor(QPalette::Text, pal.color(QPalette::Disabled, QPalette::Text));
+        field->setPalette(pal);
+    }
+    w.Edit4->setPlaceholderText(unknown ? u8("Нет в справочнике") : u8("Справочник недоступен"));
 }
 
 } // namespace
@@ -81,7 +143,14 @@
     Timer1->setInterval(1000);
     connectGuarded(Timer1, &QTimer::timeout, this, &Tmain::Timer1Timer);
     Timer1->start();
-    connect(Edit1, &QLineEdit::textChanged, this, [this] { ++barcodeEdits_; });
+    // A changed code is a new question: the mark of the earlier one goes with it.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        ++barcodeEdits_;
+        showCodeState(*this, CodeState::Open);
+    });
+    // An item field with a new text no longer holds an earlier item's: it is not dimmed.
+    for (QLineEdit* field : {Edit3, Edit4, Edit5})
+        connect(field, &QLineEdit::textChanged, this, [field] { restoreFormPalette(field); });
 }
 
 Tmain::~Tmain() {
@@ -146,6 +215,10 @@
     Edit3->setFont(pixelFont(24));
     Edit2->setFont(pixelFont(24));
 
+    // The fields that a lookup's outcome marks, as they look without a mark.
+    for (QLineEdit* field : {Edit1, Edit3, Edit4, Edit5})
+        keepFormLook(field);
+
     // The grid's model, its fonts, the header settings a form does not offer, and its palette,
     // derived from the style's.
     DBGrid1->setModel(Datasource1);
@@ -345,14 +418,22 @@
         this, [settings, code, item] { *item = lookupCode(settings, code); },
         [this, item, edit](const std::exception_ptr& failure) {
             lookupInFlight_ = false;
-            // A failed lookup stays silent; the next tick tries again.
-            lookupDone(failure ? std::nullopt : *item, edit);
+            // A failed lookup shows no box; the next tick tries again. It marks only a code
+            // without an answer so far: what an earlier tick learnt about the code stands.
+            if (!failure)
+                lookupDone(*item, edit);
+            else if (edit == barcodeEdits_ && codeState(*this) == CodeState::Open)
+                showCodeState(*this, CodeState::Failed);
         });
 }
 
 void Tmain::lookupDone(const std::optional<ReferenceMatch>& item, std::uint64_t edit) {
     // A code changed meanwhile: the answer is for an item no longer in the field.
-    if (!item || edit != barcodeEdits_)
+    if (edit != barcodeEdits_)
+        return;
+    showCodeState(*this, item ? CodeState::Found : CodeState::Unknown);
+    // The reference has no such code: the fields keep their texts, marked as not its own.
+    if (!item)
         return;
     if (item->nomename)
         Edit4->setText(QString::fromStdString(*item->nomename));
